A file name such as "Chapter 1. Introduction" is grouped today as if " introduction" were its extension, so unrelated files with ordinary sentence-like names end up as odd file types in the totals. Text after a dot that contains a space should not count as an extension. Such names should be grouped as names without one, and names with real extensions should keep their current grouping.

TypeKey takes whatever follows the last dot as the extension. It makes an exception only when there is no dot, when the dot opens the name, or when the dot ends it. That is too generous for names written as prose. "Chapter 1. Introduction" gives the key " introduction", with the leading space kept, and "Appendix. Introduction" gives the same key, although the two files share only a last word. A key without the leading NUL is presented as an extension, so a reader of the totals can meet file kinds that nobody would recognise.

The rule I want is that the text after a dot is an extension when it is not empty and holds no space. Testing only for a space directly after the dot would be narrower, but it would miss "Version 1.2 final", whose key today is "2 final". A length limit or a list of known extensions would be arbitrary and could regroup real extensions. With the space rule, "Chapter 1. Introduction" becomes the NUL followed by "chapter 1. introduction", the form that names without an extension already get, and "Version 1.2 final" likewise keeps its whole name.

The same question comes up a second time, in the previous lambda, which finds an earlier component for a version number to join. For "Chapter 1. Notes.2" the last component is "2", which is a proper extension by the new rule. The number then joins the component before it, and the key today is " notes.2". If I changed only the first condition, that prose would still get in through this path. So previous has to refuse a component with a space as well, and the key becomes "2", just as "foo.1" gives "1". One helper that answers for both places keeps them from drifting apart. It also takes over the two existing tests for an empty component, the trailing dot and the dot that touches the next one.

Spaces before the extension must not matter. "My report.pdf" stays "pdf", because only the text after the dot is examined. "Mr. Lee.pdf" stays "pdf" too, since the short word that may join an extension has to be all letters, and " Lee" already fails that. "libx.so.1.2" still gives "so.1.2", and ".tar.gz" still gives "gz". A name with a stray space at its end, such as "photo.jpg ", now counts as having no extension. I accept that, because "jpg " is a different key from "jpg" today anyway. I only look for the ASCII space, in line with the ASCII-only case folding.

Callers need no change. MakeFileReport tells the two forms apart by the first character, and MapWindow uses the key to remember categories, so it will hold somewhat more entries when many prose names differ. TypesOf will likewise ask its classifier once for each such name instead of once for each shared ending. A test should pin the two "Chapter 1." names and "Version 1.2 final", with "My report.pdf" and "libx.so.1.2" beside them as unchanged cases.

@@ -19,6 +19,14 @@
 
 namespace olvo {
 namespace {
+
+// Whether the part of a name between the dot at dot and end reads as an extension: it is not empty
+// and holds no space. The dot in "Chapter 1. Introduction" belongs to a phrase, and what follows it
+// says nothing about the kind of file.
+bool ReadsAsExtension(std::string_view name, std::size_t dot, std::size_t end) {
+    const std::string_view part = name.substr(dot + 1, end - dot - 1);
+    return !part.empty() && part.find(' ') == std::string_view::npos;
+}
 
 // The first moment of a local month (1-12); nullopt when the system cannot make it.
 std::optional<std::int64_t> MonthStart(int year, int month) {
@@ -119,18 +127,23 @@
 std::string TypeKey(std::string_view name) {
     std::size_t dot = name.rfind('.');
     std::string key;
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    // A name whose last dot is followed by prose, as in "Chapter 1. Introduction", counts as one
+    // without an extension and is kept whole.
+    if (dot == std::string_view::npos || dot == 0 || !ReadsAsExtension(name, dot, name.size())) {
         // The leading NUL keeps a file named "png" apart from the extension "png"; MakeFileReport
         // tests this first character to tell the two apart.
         key.push_back('\0');
         key.append(name);
     } else {
-        // The component before this dot, if it is not the name's first part.
+        // The component before this dot, if it is not the name's first part and reads as an
+        // extension itself.
         const auto previous = [&name](std::size_t at) {
             // Gives npos for a dot that opens the name or touches the next one, so ".tar.gz"
-            // yields "gz" and no empty component is joined.
+            // yields "gz" and no empty component is joined. A component with a space is refused
+            // too: "Chapter 1. Notes.2" yields "2", not " notes.2".
             const std::size_t before = at > 1 ? name.rfind('.', at - 1) : std::string_view::npos;
-            return before == 0 || before + 1 == at ? std::string_view::npos : before;
+            if (before == std::string_view::npos || before == 0) return std::string_view::npos;
+            return ReadsAsExtension(name, before, at) ? before : std::string_view::npos;
         };
         const auto all = [&name](std::size_t from, std::size_t to, auto test) {
             return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from),
